The ending lists behind the verb-type guess depend on rules that only comments state. If an ending stands behind a shorter one that is its own tail, the program still builds, but that entry never matches and its verbs silently get another type. The same goes for an entry with type 0, a Seto pair whose halves disagree, or an Icelandic ending filed under a group where it cannot match. We want the build to fail on such mistakes, so that extending a list is safe. Guesses must stay as they are.

`ByEnding` walks a list of `Ending` entries and returns the type of the first one whose text the verb ends with. An entry is therefore useful only if no earlier entry is a tail of it. Nothing enforces that today. A list in the wrong order is perfectly valid C++, and the only symptom is a wrong number for some verbs.

The Faroese list shows how small the mistake can be. It has "lja" with 108, then "ja" with 103, then "a" with 140, so "telja" gets 108. If someone puts "ja" in front of "lja", the present code compiles, "telja" gets 103, and the "lja" entry is dead. With the change, that same list stops the build at the `static_assert` that names `kFaroese`. In the correct order, "telja" still gets 108.

The wrong type does not stay local. The verb lookup calls `GuessVerbType` when its own type is 0, and the Swedish module does so under a similar condition, so a guess stands in for a type the database did not supply. A bad guess probably leads to wrong conjugated forms rather than an error, which makes it hard to trace back to a misplaced entry.

The check itself is a `constexpr` function, `AllReachable`, which takes a span of entries and compares each text with the texts ahead of it. It returns false as soon as one text ends with an earlier one. Equal texts count too, because a text ends with itself, so a duplicated ending is also caught, even if both copies carry the same type. That is right, since the second copy can never decide anything.

`AllReachable` also rejects a type of 0 or below. `Catalan` relies on this: it takes a result of 0 from `kCatalanFirst` as no match, and its comment says that no entry of that list has type 0. An entry with 0 would match and then be treated as if it had not. Since 0 means no guess in the file's own description, I apply the same condition to the other lists instead of making it a special case.

I consider sorting the lists by length instead, or having `ByEnding` look for the longest match, which would make the order irrelevant. Both change how a guess is made, and the longest match would have to scan the whole list for each verb. The order is already right, and what is missing is something that keeps it right. A compile-time check leaves `ByEnding` untouched and costs nothing when the program runs.

A unit test over the lists is the other candidate, but they sit in an unnamed namespace, so a test could only probe them through `GuessVerbType`, one verb at a time. A `static_assert` beside the data sees the entries directly. Outside Icelandic, I write one assertion per list instead of one over all of them, because the failing line then names the list to fix.

The engine's `EndsWith` is `inline` but not `constexpr`, so it cannot be used in a constant expression. The file already uses `std::span`, which means C++20, so `std::string_view::ends_with` is available and gives the same answer. I include `<string_view>` and `<cstddef>` directly, since the new functions use `std::string_view` members and `std::size_t`.

Seto needs a second rule. Its endings come in neighbouring pairs such as "tma" and "tmä", both with 8, and "ma" and "mä", both with 10. If someone changed only "tma" to 9, every entry would still be reachable, so `AllReachable` would accept the list while the two vowel variants drift apart. `InVowelPairs` compares each even entry with the one after it, maps "a" to "ä" and "u" to "ü", and requires equal types. An odd number of entries fails as well, because one ending then has no partner. The comparison works on single characters, which fits the engine's 8-bit text.

Icelandic has two levels, and `Icelandic` skips a group unless the verb ends with the group's ending. The comment above `kIcelandic` says that the first matching group is final and that "a" must stay last, since otherwise "senda" would get 65 or 66 instead of 34. `GroupsReachable` checks that order. It also checks that each entry ends with its own group's ending and with no earlier group's ending, because an entry failing either condition could never match, unless it is merely a tail of its own group's ending. For this the array has to be usable at compile time, so `kIcelandic` becomes `constexpr` instead of `const`. Its contents stay the same.

Groups with an empty entry list pass without special handling, as both loops over entries simply have nothing to visit. The rest value is left out of the check on purpose: `kStemVowel` is a legitimate marker there and not a type from a list.

For tests, I expect no difference in any guess, because no entry, type or order changes and the new functions run only in the compiler. It is still worth pinning a few verbs that depend on the order, such as "telja" in Faroese with 108 and "senda" in Icelandic with 34. The checks themselves are best verified by hand: swapping two entries such as "ja" and "lja", setting one type to 0, or changing one half of a Seto pair should each break the build at the matching assertion.

@@ -1,8 +1,11 @@
 // GuessVerbType: a verb type from the infinitive's ending, for a verb that the
 // verb database lacks or lists with type 0. Each language has an ordered list
 // of tests; the first that matches decides, and a verb that matches none gets
-// the language's fallback (0 for most, meaning no guess).
+// the language's fallback (0 for most, meaning no guess). A list with an entry that no verb can
+// reach does not compile.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "engine/langids.h"
 #include "engine/lookup.h"
@@ -18,6 +21,18 @@
   std::string_view text;
   int type;
 };
+
+// Whether every entry of list can decide a verb: none ends with the text of an entry ahead of it,
+// which would always match first, and none has type 0, which stands for no guess. Evaluated by the
+// compiler alone, in the static_asserts below the lists.
+constexpr bool AllReachable(std::span<const Ending> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].type <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i].text.ends_with(list[j].text)) return false;
+  }
+  return true;
+}
 
 // The type of the first ending of the list that verb ends with; fallback when none.
 int ByEnding(std::string_view verb, std::span<const Ending> list, int fallback = 0) {
@@ -87,6 +102,22 @@
     {"utma", 9},   {"ütmä", 9},   {"uma", 29},   {"ümä", 29},   {"ima", 4},    {"imä", 4},
     {"tma", 8},    {"tmä", 8},    {"ama", 26},   {"ämä", 26},   {"ma", 10},    {"mä", 10},
 };
+
+// Whether list consists of neighbouring pairs of one type: an ending, then the same ending with "ä"
+// for each "a" and "ü" for each "u".
+constexpr bool InVowelPairs(std::span<const Ending> list) {
+  if (list.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    const std::string_view back = list[i].text, front = list[i + 1].text;
+    if (list[i].type != list[i + 1].type || back.size() != front.size()) return false;
+    for (std::size_t k = 0; k < back.size(); ++k) {
+      const char c = back[k];
+      if (front[k] != (c == 'a' ? 'ä' : c == 'u' ? 'ü' : c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InVowelPairs(kSeto));
 
 constexpr Ending kGothic[] = {{"auan", 121}, {"ujan", 103}, {"jan", 102}, {"nan", 130}, {"ôn", 110}, {"an", 120}};
 
@@ -147,6 +178,37 @@
 constexpr Ending kFaroese[] = {
     {"kja", 108}, {"pja", 108}, {"sja", 108}, {"yja", 108}, {"lja", 108}, {"ja", 103}, {"a", 140},
 };
+
+// One line for each list, so that the compiler's message names the list at fault. The Icelandic
+// lists are checked with their groups.
+static_assert(AllReachable(kSpanish));
+static_assert(AllReachable(kPortuguese));
+static_assert(AllReachable(kFrench));
+static_assert(AllReachable(kItalian));
+static_assert(AllReachable(kGalician));
+static_assert(AllReachable(kCatalanFirst));
+static_assert(AllReachable(kCatalanLast));
+static_assert(AllReachable(kOccitan));
+static_assert(AllReachable(kLatin));
+static_assert(AllReachable(kSeto));
+static_assert(AllReachable(kGothic));
+static_assert(AllReachable(kSwedish));
+static_assert(AllReachable(kGerman));
+static_assert(AllReachable(kOldEnglish));
+static_assert(AllReachable(kDutchFirst));
+static_assert(AllReachable(kDutchDoubled));
+static_assert(AllReachable(kDutchLast));
+static_assert(AllReachable(kNorwegian));
+static_assert(AllReachable(kDanish));
+static_assert(AllReachable(kMiddleGerman));
+static_assert(AllReachable(kWelsh));
+static_assert(AllReachable(kIrish));
+static_assert(AllReachable(kOoc));
+static_assert(AllReachable(kRha));
+static_assert(AllReachable(kRmy));
+static_assert(AllReachable(kAfrikaans));
+static_assert(AllReachable(kNovial));
+static_assert(AllReachable(kFaroese));
 
 int Catalan(std::string_view verb) {
   // A result of 0 can stand for no match because no entry of this list has type 0.
@@ -227,7 +289,7 @@
 
 // The first group that matches is final, so "a", the tail of all the others, must stay last; ahead
 // of them it would give "senda" 65 or 66 instead of 34.
-const IcelandicGroup kIcelandic[] = {
+constexpr IcelandicGroup kIcelandic[] = {
     {"ja", kIcelandicJa, 4},
     {"la", kIcelandicLa, kStemVowel},
     {"ma", kIcelandicMa, kStemVowel},
@@ -240,6 +302,24 @@
     {"ða", {}, 31},
     {"a", {}, kStemVowel},
 };
+
+// Whether every group, and every entry inside its group, can decide a verb: an entry must end with
+// the ending of its own group, and neither may end with the ending of a group ahead.
+constexpr bool GroupsReachable(std::span<const IcelandicGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const IcelandicGroup& g = groups[i];
+    if (!AllReachable(g.entries)) return false;
+    for (const Ending& e : g.entries)
+      if (!e.text.ends_with(g.ending)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (g.ending.ends_with(groups[j].ending)) return false;
+      for (const Ending& e : g.entries)
+        if (e.text.ends_with(groups[j].ending)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsReachable(kIcelandic));
 
 int Icelandic(std::string_view verb) {
   for (const IcelandicGroup& g : kIcelandic) {
